The rich-text position test asks PosFromChars for a text's indices in ascending order only, and its texts have no centred, right-aligned or empty paragraphs. A wrong answer for a list in another order, for a repeated index, or for a line that does not start at the left edge would go unnoticed, though the lyric window relies on these points. Extend the test so that lists out of order with repeats, an empty control, empty paragraphs, and centred and right-aligned paragraphs are also held to PosFromChar. Keep the existing checks.

ExpectEachPointTheCursors takes its list from EveryIndex, whose loop counts from -1 up to GetTextLength() + 1. PosFromChars is therefore asked for ascending lists in which no index occurs twice. The declaration in RichEdit.h promises more than that: PosFromChar of each index, in order, the same points, measured once each. It takes any vector of indices and states no condition that the list be sorted or free of repeats.

That gap matters because a function that measures many characters at once has an obvious place to go wrong. It probably keeps something from one index to the next, such as the paragraph or line it has just measured, and ascending input is the easiest case for that. If it only ever moved forward, or mishandled an index equal to the previous one, the present comparison would still pass. I have no sign that it does either; the point is that the test could not tell.

The second gap is in the layouts. The comment at the head of the file lists long paragraphs, sizes, weights, the text's end and scrolling, but no alignment and no empty paragraph. In a centred or right-aligned paragraph the x of the first character depends on the width of the line, so a bulk measurement that forgot that offset would be wrong for the whole line. An empty paragraph has no character to measure, yet it still has a position, and a control with no text is the extreme form of that.

For the order, I keep the ascending pass and add a second pass over the same indices. FromBothEnds takes the last index, then the first, then the second last, and so on towards the middle, and puts each in the list twice running. For an empty text EveryIndex gives -1, 0, 1, which is all the present helper would ask for. The second list is 1, 1, -1, -1, 0, 0. In a text of several paragraphs, different indices that follow each other mostly lie far apart at first, and the list goes both backwards and forwards. A random shuffle would also do, but a fixed pattern gives the same list on every run, and a failure is easier to read. Simply reversing the list would only replace one steady direction with another.

The comparison itself does not need to change, so it becomes ExpectPointsTheCursors, which takes the indices as a parameter. ExpectEachPointTheCursors keeps its name and its parameters and calls it once per list, so the calls already in the file, such as the one labelled "scrolled to the end", gain the second pass without being touched. The label of the second pass ends in "from both ends", so a failure message says which list went wrong. The label becomes a std::string because it is now joined from two parts, and the string header is already included.

The new test first checks the control before any text is set. Then it sets "la", "Hap-py birth-day" and "sing a song" with an empty paragraph between each pair and a line break at the end. The text has 34 positions, because each character here is one byte and RichEdit.h counts each break as one. An offset found in the string is therefore also the control's index: 4 for the centred paragraph and 22 for the right-aligned one. The assertion on GetTextLength guards that assumption before the offsets are used.

The right-aligned selection runs from 22 to the end, so that it also reaches the empty last paragraph. With this text the ascending list has 37 indices, from -1 to 35, and the second list has 74 entries, beginning 35, 35, -1, -1.

After each SetParagraphAlignment I assert what GetParagraphAlignment returns, so the comparison cannot pass merely because the alignment was not taken. I do not assert pixel coordinates for the aligned lines, since those depend on the font and on the margins. What this file has to pin down is that the two ways of asking agree. The extra pass costs two more PosFromChar calls per index, which should be acceptable for texts of this size.

@@ -1,7 +1,8 @@
 // The rich-text control's points of many characters at once (what the lyric window measures its
 // syllables with) against the cursor's point for each one: paragraphs longer than the view in
 // three sizes and two weights, the text's end and indices past both ends, with the text scrolled
-// down and across and not.
+// down and across and not; a control with no text; empty, centred and right-aligned paragraphs.
+// The indices are asked for in the text's order, and out of it with each one twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,19 @@
     return all;
 }
 
-void ExpectEachPointTheCursors(const CRichEditCtrl& edit, const char* how) {
-    const std::vector<int> indices = EveryIndex(edit);
+// The same indices taken from both ends towards the middle (the last, the first, the second
+// last, ...), each one twice running.
+std::vector<int> FromBothEnds(const std::vector<int>& all) {
+    std::vector<int> mixed;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const int index = k % 2 ? all[k / 2] : all[all.size() - 1 - k / 2];
+        mixed.push_back(index);
+        mixed.push_back(index);
+    }
+    return mixed;
+}
+
+void ExpectPointsTheCursors(const CRichEditCtrl& edit, const std::vector<int>& indices, const std::string& how) {
     const std::vector<POINT> points = edit.PosFromChars(indices);
     ASSERT_EQ(points.size(), indices.size()) << how;
     for (std::size_t k = 0; k < indices.size(); ++k) {
@@ -29,6 +41,12 @@
         EXPECT_EQ(points[k].x, one.x) << how << ", character " << indices[k];
         EXPECT_EQ(points[k].y, one.y) << how << ", character " << indices[k];
     }
+}
+
+void ExpectEachPointTheCursors(const CRichEditCtrl& edit, const char* how) {
+    const std::vector<int> all = EveryIndex(edit);
+    ExpectPointsTheCursors(edit, all, how);
+    ExpectPointsTheCursors(edit, FromBothEnds(all), std::string(how) + ", from both ends");
 }
 
 }  // namespace
@@ -70,3 +88,29 @@
 
     EXPECT_TRUE(edit.PosFromChars({}).empty());
 }
+
+TEST(RichEditPositionsTest, EmptyAndAlignedParagraphsLieWhereTheCursorFindsThem) {
+    fw::uitest::Session session;
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 140}, nullptr, 0));
+    CRichEditCtrl edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, RECT{6, 4, 206, 84}, &top, 10));
+    fw::uitest::RunUntilIdle();
+    ExpectEachPointTheCursors(edit, "with no text");
+
+    // One byte a character and one position a break: offsets in the string are the control's.
+    const std::string text = "la\r\rHap-py birth-day\r\rsing a song\r";
+    edit.SetText(text.c_str());
+    ASSERT_EQ(edit.GetTextLength(), int(text.size()));
+    const int centred = int(text.find("Hap")), right = int(text.find("sing"));
+    edit.SetSel(centred, centred + 1);
+    edit.SetParagraphAlignment(1);
+    ASSERT_EQ(edit.GetParagraphAlignment(), 1);
+    // To the end: the empty last paragraph too.
+    edit.SetSel(right, -1);
+    edit.SetParagraphAlignment(2);
+    ASSERT_EQ(edit.GetParagraphAlignment(), 2);
+    edit.SetSel(0, 0);
+    fw::uitest::RunUntilIdle();
+    ExpectEachPointTheCursors(edit, "with empty and aligned paragraphs");
+}
